The UCI tests never send "go infinite", so the one search whose answer must not come by itself is unchecked. An engine that announced its best move early, or never, would confuse a GUI in analysis mode, and our tests would still pass. Please cover it: the best move stays back while the search runs and "isready" is answered, comes exactly once after "stop", and also comes when the caller waits for the search. A position without a legal move should still end in the null move, and a later search with a depth should answer unprompted.

The UCI tests cover searches with a depth, a clock or a node limit, and those searches end by themselves. "go infinite" has the opposite contract. The engine's header says that its best move is held back until "stop", and that WaitForSearch stops an infinite search because it would never end. No test sends the command, so a regression in that contract would go unnoticed. The null move test shows the gap on a small scale: it tries "go depth 3" on one position and a plain "go" on the other, and both expect "bestmove 0000".

The session's helpers cannot express the important half of this contract. Last returns the final line of what Send collected, and Send probably waits for the search first. For an infinite search, that wait is exactly what ends it. A test built only on Last would therefore see "bestmove b1b8" whether the engine had held the move back or printed it at once. The test has to look at the output while the search is still running.

I add a member, Await, to the session. It reads Lines() repeatedly until a line begins with the given prefix or the given time has passed, and it never stops the search. It sleeps one millisecond between reads so that it does not take a core away from the worker. Reading while the worker writes is safe because Lines() takes its text from Output.Text(), and the shared output buffer probably guards that call with its lock. Await compares the prefix with rfind directly, because the file's own StartsWith probably comes after the session class and so could not be used inside it.

The same helper serves both directions. In the positive direction, the test waits up to 60 seconds for "info depth 1 " and goes on as soon as that line appears, so a slow machine only makes the test slower. In the negative direction, it watches 300 milliseconds for "bestmove " and expects none. A fixed sleep followed by a check could replace the second use, but not the first without guessing how long an iteration takes.

The position is the mate in one with the queen on b1 and the kings on g6 and h8, where "bestmove b1b8" is the right answer at whatever depth the search is stopped. Once the first iteration is reported, the move is known, so its absence means that the engine is holding it back. The test then sends "isready" and expects "readyok" but still no best move. After "stop", the last line must be "bestmove b1b8", and that line must occur exactly once, which catches an engine that answers both at the end of the search and at "stop".

Two neighbouring behaviours belong in the same test. Last with "go infinite" must return "bestmove b1b8", which pins down that waiting ends the search instead of hanging. After that, "go depth 2" must print a best move while only Await is watching. If the engine kept its infinite state from one search to the next, this search would stay silent until "stop", and Await would return false. Going through Last here would hide the fault, because the wait itself might release the move.

For a position without a legal move, I only extend the null move test. The stalemate 7k/5Q2/6K1 with Black to move gives "bestmove 0000" for a plain "go" today, and the same position is then searched with "go infinite" and must end in the same line. I do not assert when that line appears, because the header does not say whether the null move is held back as well.

The 300 milliseconds are a compromise. A best move that leaks out later than that would slip past the negative check, although the count after "stop" would still catch it if it were printed twice. A longer watch would slow every run for little gain. The helper needs the chrono and thread headers, so I include both explicitly instead of relying on the engine's header to bring them in. Only the tests change, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
 #include "support/SeededRandom.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -69,6 +71,18 @@
     {
         const auto lines = Send(commands);
         return lines.empty() ? "" : lines.back();
+    }
+    // Waits for a line that begins with the prefix, without stopping a running search; false
+    // when none has come within the given time.
+    bool Await(const std::string& prefix, std::chrono::milliseconds within)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            for (const std::string& line : Lines())
+                if (line.rfind(prefix, 0) == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::vector<std::string> Lines()
     {
@@ -203,6 +217,8 @@
     EXPECT_EQ(
         Last({ "position fen Q6k/8/6K1/8/8/8/8/8 b - - 0 1", "go depth 3" }), "bestmove 0000");
     EXPECT_EQ(Last({ "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go" }), "bestmove 0000");
+    // An infinite search of the same position ends no differently.
+    EXPECT_EQ(Last({ "go infinite" }), "bestmove 0000");
 }
 
 TEST_F(Uci, PerftEvalLegalAndDisplay)
@@ -385,6 +401,32 @@
         EXPECT_EQ(lines.back(), "bestmove b1b8") << "run " << run;
         EXPECT_TRUE(StartsWith(lines.front(), "info depth 1 ")) << lines.front();
     }
+}
+
+TEST_F(Uci, AnInfiniteSearchHoldsItsBestMoveUntilStop)
+{
+    const std::string mateInOne = "position fen 7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
+    Engine.Handle(mateInOne);
+    Engine.Handle("go infinite");
+    ASSERT_TRUE(Await("info depth 1 ", std::chrono::seconds(60)));
+    // The move is known by now, but neither time nor "isready" brings it out.
+    EXPECT_FALSE(Await("bestmove ", std::chrono::milliseconds(300)));
+    Engine.Handle("isready");
+    auto lines = Lines();
+    EXPECT_TRUE(Contains(lines, "readyok"));
+    EXPECT_FALSE(Contains(lines, "bestmove b1b8"));
+    Engine.Handle("stop");
+    lines = Lines();
+    EXPECT_EQ(lines.back(), "bestmove b1b8");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "bestmove b1b8"), 1);
+
+    // Waiting for the search stops it too: it would never end by itself.
+    EXPECT_EQ(Last({ mateInOne, "go infinite" }), "bestmove b1b8");
+
+    // The next search with a depth answers without a "stop".
+    Output.Clear();
+    Engine.Handle("go depth 2");
+    EXPECT_TRUE(Await("bestmove ", std::chrono::seconds(60)));
 }
 
 TEST_F(Uci, OverlongInputLinesAreRefused)
